The one-copy check lets a second copy through when the two copies are started with different environments. A copy that sees XDG_RUNTIME_DIR locks only in that folder, while a copy of the same user without that variable, such as one started from cron, locks in the temporary folder, so both run. With the same TMPDIR and home folder, the two should keep each other out, whichever starts first. The copy that is refused must leave no lock behind. It is fine if the lock file now also appears in the later places when the runtime folder works.

TakeInstanceLock treats its places as alternatives. If the runtime folder gives any outcome other than NO_PLACE, the function returns at once, and the temporary and home folders are never looked at. That is correct only if every copy of one user gets the same answer from the first place, and the comment above the function claims as much: every copy goes through the places in the same order and stops at the first that works.

The weak point is that the first place comes from XDG_RUNTIME_DIR. A login session normally sets that variable, but a process started by cron, or from a shell with a stripped environment, may not have it. Such a copy skips the runtime folder and takes its lock in the temporary folder. The order of the places is the same for both copies, but the place where each one stops is not.

Take user 1000 with TMPDIR set to /tmp in both environments. The first copy has XDG_RUNTIME_DIR set to /run/user/1000, locks shooter.lock there and returns true. The second copy has no XDG_RUNTIME_DIR, so it goes on to /tmp/shooter-1000, finds that lock free and returns true as well. Both copies hold an exclusive lock, on two different files, and both run. Starting them in the opposite order gives the same result.

What I want is a lock that both copies are bound to meet. The temporary folder, with the home folder behind it, does not depend on XDG_RUNTIME_DIR, so every copy should go through that part. The runtime folder then becomes an additional lock instead of a replacement for the others. In the example, the first copy now holds both /run/user/1000/shooter.lock and the lock in /tmp/shooter-1000. The second copy gets HELD_BY_ANOTHER_COPY from the latter and returns false. In the opposite order, the session copy takes the runtime lock, is refused in /tmp/shooter-1000 and gives up.

The simplest alternative is to drop the runtime folder and always start with the temporary one. I decide against it because the runtime lock still does something useful: two copies in one session with different TMPDIR values meet there and nowhere else. Dropping it would also mean that a copy running the present code in the runtime folder is not noticed by a newer one. Keeping the runtime folder, its place at the front and the file name avoids both problems.

Locking in all three places is the other obvious choice, but I do not want to create .shooter in the home folder of every player. The home folder therefore stays a fallback for the temporary folder and is tried only when the temporary one gives NO_PLACE. It no longer depends on whether the runtime folder worked. That detail matters: if the name in the temporary folder is unusable, a copy with a runtime folder and a copy without one must both reach the home folder, or the same gap opens again one step later.

Holding two locks means that a single lockFile descriptor is no longer enough. I replace it with heldLocks, a small vector of HeldLock entries, where an empty vector means that this copy holds nothing. The early return in TakeInstanceLock tests for a non-empty vector, so a second call from a copy that already holds a lock still answers true without touching the file system. The header already brings in the vector type, so no new include is needed.

There is a trap in taking two locks from one process. flock belongs to the open file description, not to the process, so opening the same file a second time and locking it fails with EWOULDBLOCK, exactly as if another copy held it. If XDG_RUNTIME_DIR happens to be /tmp/shooter-1000 and TMPDIR is /tmp, both steps lead to the same file. Under the present lines this is harmless, because the function stops after the first lock. With a plain second attempt, the game would take the first lock, be refused by itself and never start.

For that reason each HeldLock records the device and inode beside the descriptor, and LockIn asks HoldsAlready before it calls flock. When the file is one we already hold, LockIn closes the new descriptor and reports TAKEN. Closing it does not release the first lock, since that lock sits on a different open file description. Comparing path strings would be weaker, because a trailing slash or a link in a parent folder makes two different strings name one file. The fstat result that LockIn already has gives both numbers at no extra cost.

A refusal in the second step also needs cleaning up. By then the copy may hold the runtime lock, and returning false while keeping it would block other copies for as long as this process lives, even after the copy that is really running has ended. So TakeInstanceLock calls ReleaseInstanceLock before it returns false there. A refusal at the runtime folder needs no such step, because at that point nothing is held yet.

The order of the two steps is the same in every copy, runtime folder first. Because flock is called with LOCK_NB, nobody waits, so there is no deadlock to consider. When two copies start at the same moment and share a lock, that lock decides between them: the one that gets it goes on, and the other gives up and frees anything it took before.

The message about having no private folder should keep its meaning. Today it is reached only when no place works, and I keep it that way by printing it only when heldLocks is empty at the end. If the runtime folder works but neither the temporary nor the home folder does, the copy runs on the runtime lock alone and stays quiet, which is what happens now in that situation too. When no place works at all, the game still starts.

For callers nothing changes in form. The window code calls TakeInstanceLock and acts on false, and it calls ReleaseInstanceLock, which now closes every descriptor in heldLocks and clears the vector, so a later call starts from nothing. What a player can notice is that the shooter- folder with the user's number now appears in the temporary folder even when the runtime folder works, or .shooter in the home folder if that name is unusable. The comments at the top and above TakeInstanceLock describe a single lock and a stop at the first place that works, so both have to be rewritten.

A test should use separate processes with private folders for XDG_RUNTIME_DIR, TMPDIR and HOME. It should pin down that a copy with the runtime folder and a copy without it exclude each other in both orders, and that a refused copy leaves the runtime lock free while its process is still alive. It should repeat the exclusion with a plain file occupying the shooter- name in TMPDIR, so that the home folder decides. One more case points XDG_RUNTIME_DIR at the shooter- folder itself and expects a lone copy to get true, and a second copy to get true after ReleaseInstanceLock.

@@ -1,9 +1,11 @@
 // One copy of the game per user at a time.
 //
 // The lock is an exclusive flock on a file in a folder that only this user
-// can write to. The kernel lets go of it with the process however that ends,
-// kill -9 included, so nothing stale can keep a new copy out; the file itself
-// stays and holds nothing. A copy that finds the lock taken gives up at once
+// can write to. Up to two such files are held at once, in different folders,
+// because two copies need not have been started with the same environment.
+// The kernel lets go of them with the process however that ends, kill -9
+// included, so nothing stale can keep a new copy out; the files themselves
+// stay and hold nothing. A copy that finds one of them taken gives up at once
 // instead of waiting. Another user can neither reach our file nor put one in
 // its place: the folder is checked to be a real folder of ours that no one
 // else may enter, and a folder of that name made by someone else is passed
@@ -24,7 +26,25 @@
 
 constexpr const char* kLockName = "shooter.lock";
 
-int lockFile = -1;
+// A lock file that this copy holds. The device and inode tell which file it
+// is, since two paths may lead to the same one.
+struct HeldLock {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+std::vector<HeldLock> heldLocks;  // empty while this copy holds nothing
+
+bool HoldsAlready(const struct stat& file)
+{
+    for (const HeldLock& held : heldLocks) {
+        if (held.device == file.st_dev && held.inode == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The folder, opened without following a link, if it is ours alone.
 int OpenPrivateFolder(const std::string& path)
@@ -52,6 +72,7 @@
     return OpenPrivateFolder(path);
 }
 
+// TAKEN also stands for a file that this copy has locked before.
 enum class Outcome { TAKEN, HELD_BY_ANOTHER_COPY, NO_PLACE };
 
 Outcome LockIn(int folder)
@@ -69,6 +90,12 @@
         close(fd);
         return Outcome::NO_PLACE;
     }
+    // A second flock of our own on the same file would be refused like another
+    // copy's, and this copy would keep itself out.
+    if (HoldsAlready(info)) {
+        close(fd);
+        return Outcome::TAKEN;
+    }
     int result;
     do {
         result = flock(fd, LOCK_EX | LOCK_NB);
@@ -78,7 +105,7 @@
         close(fd);
         return error == EWOULDBLOCK ? Outcome::HELD_BY_ANOTHER_COPY : Outcome::NO_PLACE;
     }
-    lockFile = fd;
+    heldLocks.push_back({fd, info.st_dev, info.st_ino});
     return Outcome::TAKEN;
 }
 
@@ -102,18 +129,22 @@
 
 // The places, in order: the session's runtime folder; a folder of our own in
 // the temporary folder; one in the home folder, should someone else have
-// taken that name in the temporary folder. Every copy of one user goes
-// through them in the same order and stops at the first that works.
+// taken that name in the temporary folder. The runtime folder is locked as
+// well as one of the other two, not instead of it: a copy started outside the
+// session, by cron for one, is not told of the runtime folder and begins with
+// the temporary one. Two copies keep each other out if they share either
+// lock. Every copy goes through the places in the same order.
 bool TakeInstanceLock()
 {
-    if (lockFile >= 0) {
+    if (!heldLocks.empty()) {
         return true;
     }
     std::string runtime = Environment("XDG_RUNTIME_DIR");
     if (!runtime.empty() && runtime[0] == '/') {
-        Outcome outcome = LockIn(OpenPrivateFolder(runtime));
-        if (outcome != Outcome::NO_PLACE) {
-            return outcome == Outcome::TAKEN;
+        // Getting this lock does not settle the matter: a copy started outside
+        // the session never looks here.
+        if (LockIn(OpenPrivateFolder(runtime)) == Outcome::HELD_BY_ANOTHER_COPY) {
+            return false;
         }
     }
     std::string temporary = Environment("TMPDIR");
@@ -122,27 +153,31 @@
     }
     std::string uid = std::to_string(geteuid());
     Outcome outcome = LockIn(MakePrivateFolder(temporary + "/shooter-" + uid));
-    if (outcome != Outcome::NO_PLACE) {
-        return outcome == Outcome::TAKEN;
-    }
-    std::string home = HomeFolder();
-    if (!home.empty()) {
-        outcome = LockIn(MakePrivateFolder(home + "/.shooter"));
-        if (outcome != Outcome::NO_PLACE) {
-            return outcome == Outcome::TAKEN;
+    if (outcome == Outcome::NO_PLACE) {
+        std::string home = HomeFolder();
+        if (!home.empty()) {
+            outcome = LockIn(MakePrivateFolder(home + "/.shooter"));
         }
     }
-    // Nowhere to keep the lock: better a game that runs than none.
-    KitLog("shooter: no private folder for the one-copy lock; not checking for another copy");
+    if (outcome == Outcome::HELD_BY_ANOTHER_COPY) {
+        // This copy is not going to run, so it must not sit on the runtime
+        // folder's lock either.
+        ReleaseInstanceLock();
+        return false;
+    }
+    if (heldLocks.empty()) {
+        // Nowhere to keep the lock: better a game that runs than none.
+        KitLog("shooter: no private folder for the one-copy lock; not checking for another copy");
+    }
     return true;
 }
 
 void ReleaseInstanceLock()
 {
-    if (lockFile >= 0) {
-        close(lockFile);
-        lockFile = -1;
+    for (const HeldLock& held : heldLocks) {
+        close(held.fd);
     }
+    heldLocks.clear();
 }
 
 }  // namespace kit
